The context menu of the pattern field adds just one entry of its own, "Delete History", and that throws away every stored pattern even when one mistyped entry is the problem. It also gives no help with writing a pattern: users must know the operators by heart and quote or escape special characters themselves. The menu should let users drop just the pattern now in the field from the history, turn the selection or the whole pattern into one that matches it literally, and insert common operators that suit the current search mode. "Delete History" should keep working as it does.

The menu built by `createPatternMenu()` consists of the line edit's standard entries, a separator and "Delete History". The handler of that last entry calls `combo->clear()`, so the choice is between keeping the whole history and losing it. One mistyped pattern therefore stays in the drop-down list until the user gives up the good ones as well.

The second gap concerns writing the pattern. The field accepts two syntaxes. One is the content expression, whose terms are joined by "&", "|", "~" and brackets, and the other is a regular expression. Nothing in the menu mentions either of them, and a user who wants to search for text that contains such characters has to protect them by hand. The menu is a natural home for this help, because it opens exactly where the pattern is edited and the handler in `ini()` builds a new one for each right click.

I keep all of this in helper functions in the unnamed namespace. They need only the menu, the line edit, the combo box and the search mode, so the class needs no new members and its interface stays as it is. `createPatternMenu()` then only assembles the groups. The entries that change the pattern come first, followed by a separator and the two history entries. "Delete History" stays the last entry with the same caption and the same handler, so code that looks it up by its text or takes the last action still finds it.

For the search mode I ask `is_reg_ex()` instead of reading `regexButton->isChecked()`. The button can be checked while it is hidden, and the pattern is then treated as a content expression. If the menu read the checked state directly, it would offer regular expression syntax for a pattern that is not searched as one. `is_reg_ex()` also tolerates a null button, so calling the menu function early does not become more dangerous.

Literal matching differs between the two modes. For a regular expression, `QRegularExpression::escape()` does the job. For a content expression, `XContentFilter::phrase_expression()` already returns a one-term expression that finds exactly a given text, or a null string when none can exist, for instance when the text contains a double quote. I prefer that function to adding the quotes here, because the knowledge of what a phrase can hold belongs to the filter class.

The literal entry works on the selection, or on the whole field when nothing is selected. It is disabled when no such pattern exists and also when the result equals the text it would replace, since it would then do nothing. Suppose the field holds `a.b (1)` in regular expression mode with nothing selected. Today the user has to type the backslashes. With the new entry the field becomes `a\.b\ \(1\)`, because Qt puts a backslash before every character that is not a letter, a digit or an underscore. Using the entry a second time escapes the backslashes too, which is right, because the user then asks for the text as it now stands.

For the operators I use a small table per mode, and each row holds a caption and the text that goes before and after the selection. Content expressions get And, Or, Not and Brackets, while regular expressions get Or, Group, Whole Word and Any Characters. One shared list would be wrong, because "&" is an ordinary character in a regular expression. As an example, take a content expression field with `foo bar` where `bar` is selected. Choosing Not gives `foo ~bar`, and choosing Brackets gives `foo (bar)`.

With nothing selected, the brackets, the group and the word boundaries are inserted as an empty pair, and the cursor should end up between the two halves so that the user can type on. For And and Or the cursor has to stay behind the operator. The empty `before` text tells these cases apart, and for Not the step back has length zero. Each caption also carries the inserted characters in the column that a menu uses for shortcuts. An ampersand there has to be doubled, because a single one would be read as a mnemonic marker.

Every change to the pattern goes through `QLineEdit::insert()` and not through `setText()`. `insert()` replaces the selection and keeps the undo history, so a wrong choice can be taken back with Undo, which `setText()` would not allow. It still reports the text as changed, so whatever listens to the field is told in the same way as after typing.

Removing a single history entry needs one precaution. `removeItem()` on an editable combo box may write the text of a neighbouring item into the field. Suppose the history is `alpha`, `beta`, `gamma` and the field shows `beta`. Today the one way to get rid of `beta` empties the list and the field. With the new entry the list becomes `alpha`, `gamma` and the field still shows `beta`, because I read the text first and put it back if the removal has changed it. While this happens, the field can briefly hold another text, so an error reason shown beside it may disappear. I accept that, since the next search can report it again.

The entry for a single pattern must find exactly what `add_history()` stored. That method compares with `Qt::MatchCaseSensitive`, so "Foo" and "foo" are separate entries. I give the flag a name and use it in both places, because a looser comparison in the menu could remove "Foo" while the field shows "foo". The value stays the same, so `add_history()` behaves as before. When the text is not in the history, the entry is disabled.

The lifetime rules follow the handler that is already there. Its `QPointer` turns the action into a no-op when the combo box is gone before the menu, and the new handlers guard the line edit and the combo box in the same way. The literal entry computes its text again when it is triggered, so it never writes a result that belongs to an older selection. The submenu is a child of the menu and is deleted with it, so the caller's duty to delete the returned menu does not grow.

The new captions go through `orv::xt()` like the existing one. Whether the language table needs entries for them still has to be checked, and until then they probably appear in English. The comment on the declaration mentions just the standard entries and "Delete History", so it should be extended when that header is next touched.

A test should pin down the parts that could break unnoticed. It can fill the history with `alpha`, `beta` and `gamma`, put `beta` in the field, trigger the removal, and expect the two other entries and an unchanged field. It should also check that the removal is disabled for `Beta`, that the literal entry is disabled for a content expression containing a double quote, and that the operator entries follow `is_reg_ex()` even when a hidden switch is checked. Last, it should confirm that "Delete History" still empties the list.

@@ -4,7 +4,8 @@
  * which use the widget pointers unchecked. After that the widgets themselves hold the state: the
  * getters read pattern options and colour straight from them, and from_node(), to_node() and
  * set_content_filter() copy values in or out. No search is started here; the clear and search
- * buttons are created without handlers.
+ * buttons are created without handlers. The context menu of the pattern field edits the pattern and
+ * its history; the syntax it offers follows is_reg_ex().
  */
 #include "PanelSearch.h"
 
@@ -24,11 +25,15 @@
 #include <orv/lumex/XLabel.h>
 #include <orv/lumex/XTools.h>
 
+#include <QAction>
 #include <QCursor>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSizePolicy>
+
+#include <vector>
 
 namespace troskar {
 
@@ -40,6 +45,111 @@
 const QString kColorKey = QStringLiteral("color");
 const QString kPatternKey = QStringLiteral("pattern");
 const QColor kDarkBackground(QStringLiteral("#1d2125"));
+// add_history() and the pattern menu compare alike, so the menu removes exactly the entry that was
+// added.
+const Qt::MatchFlags kHistoryMatch = Qt::MatchCaseSensitive;
+
+// One entry of the "Insert" menu. The selected text, which may be empty, goes between before and
+// after.
+struct PatternSnippet
+{
+    QString caption;
+    QString before;
+    QString after;
+};
+
+// Each kind of pattern has its own list: "&" joins two terms of a content expression but is an
+// ordinary character in a regular expression.
+std::vector<PatternSnippet> pattern_snippets(bool regEx)
+{
+    if (regEx) {
+        return {
+            {orv::xt(QStringLiteral("Or")), QString(), QStringLiteral("|")},
+            {orv::xt(QStringLiteral("Group")), QStringLiteral("(?:"), QStringLiteral(")")},
+            {orv::xt(QStringLiteral("Whole Word")), QStringLiteral("\\b"), QStringLiteral("\\b")},
+            {orv::xt(QStringLiteral("Any Characters")), QString(), QStringLiteral(".*")},
+        };
+    }
+    return {
+        {orv::xt(QStringLiteral("And")), QString(), QStringLiteral(" & ")},
+        {orv::xt(QStringLiteral("Or")), QString(), QStringLiteral(" | ")},
+        {orv::xt(QStringLiteral("Not")), QStringLiteral("~"), QString()},
+        {orv::xt(QStringLiteral("Brackets")), QStringLiteral("("), QStringLiteral(")")},
+    };
+}
+
+// The selection, or the whole field when nothing is selected.
+QString chosen_text(const QLineEdit* edit)
+{
+    return edit->hasSelectedText() ? edit->selectedText() : edit->text();
+}
+
+// A pattern that finds exactly text, or a null text when there is none; a content expression, for
+// example, has no form for a text with a double quote.
+QString exact_pattern(const QString& text, bool regEx)
+{
+    if (text.isEmpty())
+        return QString();
+    return regEx ? QRegularExpression::escape(text) : orv::dadi::XContentFilter::phrase_expression(text);
+}
+
+// Puts the snippet around the selection. Without one the cursor goes between the two halves of a
+// pair such as "()", but stays behind an operator such as "|".
+void insert_snippet(QLineEdit* edit, const PatternSnippet& snippet)
+{
+    const QString selected = edit->selectedText();
+    // insert() replaces the selection and can be undone; setText() would drop the undo history.
+    edit->insert(snippet.before + selected + snippet.after);
+    if (selected.isEmpty() && !snippet.before.isEmpty())
+        edit->cursorBackward(false, static_cast<int>(snippet.after.size()));
+}
+
+// Adds the entries that change the pattern itself.
+void add_pattern_entries(QMenu* menu, QLineEdit* edit, bool regEx)
+{
+    QPointer<QLineEdit> field(edit);
+    const QString chosen = chosen_text(edit);
+    const QString exact = exact_pattern(chosen, regEx);
+    QAction* literal = menu->addAction(orv::xt(QStringLiteral("Match Exactly")));
+    literal->setEnabled(!exact.isNull() && exact != chosen);
+    QObject::connect(literal, &QAction::triggered, menu, [field, regEx] {
+        if (!field)
+            return;
+        // Computed again, since the selection may have changed after the menu was built.
+        const QString pattern = exact_pattern(chosen_text(field), regEx);
+        if (pattern.isNull())
+            return;
+        if (!field->hasSelectedText())
+            field->selectAll();
+        field->insert(pattern);
+    });
+
+    QMenu* insertMenu = menu->addMenu(orv::xt(QStringLiteral("Insert")));
+    for (const PatternSnippet& snippet : pattern_snippets(regEx)) {
+        // A menu shows the text after a tab in its shortcut column. A single "&" would mark a
+        // mnemonic there, so it is doubled.
+        QString symbols = (snippet.before + snippet.after).trimmed();
+        symbols.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = insertMenu->addAction(snippet.caption + QLatin1Char('\t') + symbols);
+        QObject::connect(action, &QAction::triggered, menu, [field, snippet] {
+            if (field)
+                insert_snippet(field, snippet);
+        });
+    }
+}
+
+// Removes the entry that equals the text of the field; the field keeps its text.
+void remove_from_history(orv::XComboBox* combo)
+{
+    const QString text = combo->currentText();
+    const int index = combo->findText(text, kHistoryMatch);
+    if (index < 0)
+        return;
+    // removeItem() may put the text of a neighbouring item into the field.
+    combo->removeItem(index);
+    if (combo->currentText() != text)
+        combo->setEditText(text);
+}
 
 } // namespace
 
@@ -78,7 +188,8 @@
         QObject::connect(edit, &QWidget::customContextMenuRequested, patternCombo, [this](const QPoint&) {
             QMenu* menu = createPatternMenu();
             // popup() returns at once, so the menu has to free itself when it closes; each right
-            // click builds a new one.
+            // click builds a new one, whose entries fit the selection and the kind of pattern at
+            // that moment.
             menu->setAttribute(Qt::WA_DeleteOnClose);
             menu->popup(QCursor::pos());
         });
@@ -139,14 +250,26 @@
 }
 
 // The caller owns the returned menu and must arrange its deletion, as the handler in ini() does.
+// Which entries are enabled, and which syntax "Insert" offers, is settled here and does not follow
+// later changes of the field or the switch. "Delete History" stays the last entry.
 QMenu* PanelSearch::createPatternMenu()
 {
     QLineEdit* edit = patternCombo ? patternCombo->lineEdit() : nullptr;
     QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(this);
     menu->addSeparator();
+    if (edit) {
+        add_pattern_entries(menu, edit, is_reg_ex());
+        menu->addSeparator();
+    }
+    // The guarded pointer turns both actions into no-ops if the combo box is gone before the menu.
+    QPointer<orv::XComboBox> combo(patternCombo);
+    QAction* removeEntry = menu->addAction(orv::xt(QStringLiteral("Remove from History")));
+    removeEntry->setEnabled(combo && combo->findText(combo->currentText(), kHistoryMatch) >= 0);
+    QObject::connect(removeEntry, &QAction::triggered, menu, [combo] {
+        if (combo)
+            remove_from_history(combo);
+    });
     QAction* del = menu->addAction(orv::xt(QStringLiteral("Delete History")));
-    // The guarded pointer turns the action into a no-op if the combo box is gone before the menu.
-    QPointer<orv::XComboBox> combo(patternCombo);
     QObject::connect(del, &QAction::triggered, menu, [combo] {
         if (combo)
             combo->clear();
@@ -196,7 +319,7 @@
     if (text.isEmpty())
         return;
     // Case counts in the comparison, so "Foo" and "foo" are kept as separate entries.
-    patternCombo->add_to_history(text, Qt::MatchCaseSensitive);
+    patternCombo->add_to_history(text, kHistoryMatch);
 }
 
 void PanelSearch::set_content_filter(const orv::dadi::XContentFilter& filter)
@@ -230,7 +353,8 @@
 
 // isHidden() reports only an explicit hide. isVisible() would also be false while a parent is not
 // shown, and the expression would then be taken as plain text. The null check allows a call before
-// ini().
+// ini(). The pattern menu asks here as well, so a switch that is checked but hidden does not bring
+// up regular expression syntax.
 bool PanelSearch::is_reg_ex() const
 {
     return regexButton != nullptr && !regexButton->isHidden() && regexButton->isChecked();
